The square-wave part of the synthesised effects jumps straight from one extreme to the other between two samples. Its harmonics above half the sampling rate therefore fold back as false pitches, which give the gliding sounds a harsh, metallic whine that moves against the glide. Make the square wave clean enough that the false pitches falling in the clearly audible range nearly vanish. Sample values will change wherever a square share is mixed in, and the brightest harmonics may soften a little. The length, glide, envelope, sine and noise of the effects must stay as they are, and repeated synthesis must still give identical samples.

The square share of a tone comes from one comparison in render: sq is 1.0 while phase is below 0.5 and -1.0 otherwise. That is the ideal square wave read off at the sample instants. An ideal square has odd harmonics without end, and nothing limits them before they are sampled. Whatever lies above half of kSoundRate, which is 22050 Hz, is reflected back into the audible range at a frequency unrelated to the note.

The cannon shows how bad this can be. It starts at 1400 Hz with a square share of 0.6. The 31st harmonic of 1400 Hz is 43400 Hz, and at 44100 samples per second it appears at 700 Hz, an octave below the note itself, with 1/31 of the fundamental's amplitude. When the pitch glides down towards 520 Hz, that harmonic falls too, so its reflection climbs. The ear gets a faint tone moving the wrong way, and several other harmonics do the same at other frequencies.

The error comes from where the edge is placed. The true edge lies somewhere between two samples, but the comparison can only put it on a sample boundary, so the edge jitters by up to one sample from cycle to cycle. The cure is to let the two samples around each edge carry the information about where the edge really falls. The oscillator already has what this needs: the phase says how far away the edge is, and hz / kSoundRate says how far the phase moves per sample.

I therefore use the two-sample polynomial correction usually called polyBLEP. For a rising edge, a sample that lies a fraction a of a step after the edge gets -(1 - a)² added, and a sample that lies a fraction b before it gets (1 - b)². The falling edge at phase 0.5 gets the same terms with the opposite sign, so one helper serves both if the phase is shifted by half a cycle. Samples further than one step from an edge get no correction at all.

Take the cannon's opening pitch, where the step is 1400 / 44100, about 0.0317, and suppose the rising edge falls midway between two samples. Their phases are then about 0.984 and 0.016. Today sq is -1 and then 1, a jump of 2. With the correction the square reads -0.75 and then 0.75. With the sine share of 0.4 included, tone goes from about -0.64 and 0.64 to about -0.49 and 0.49. At phase 0.25 the square is 1 both before and after the change, and tone is 1.0 in both cases.

The other telling case is a sample that lands exactly on an edge. At phase 0 the present code gives 1, and at phase 0.5 it gives -1. With the correction both give 0, the midpoint of the jump, which is the right value for a band-limited edge. The corrected square never leaves the range from -1 to 1, because each correction only pulls a sample towards zero by at most 1. No effect can become louder at its peaks through this, so the gains need no retuning.

I considered three other ways. Summing sines up to 22050 Hz would be exact, but a 520 Hz tone needs 21 odd harmonics, the number changes during a glide, and each of them costs a gmath::sin call per sample. Rendering at a higher rate and filtering down would need a decimation filter and a second buffer. A low-pass after the present comparison cannot work, because by then the false pitches already sit among the real ones.

The correction is not perfect, and I accept that. It acts on the harmonics roughly like a sinc² filter applied before sampling. The 31st harmonic of 1400 Hz drops to less than a thousandth of its present level. The 17th, which folds to 20300 Hz, keeps about a third, but few people hear anything up there. Real harmonics near the top also soften: the 15th, at 21000 Hz, loses a little more than half. The fundamental loses about 0.3 percent, which nobody will notice.

There is one limit to respect. If the step exceeded a quarter of a cycle, the corrected zones of the two edges would overlap and the shape would no longer hold. That corresponds to 11025 Hz, and the highest pitch in the table is 2200 Hz, so a comment above tones_for is enough to warn whoever adds a tone. Division by zero is not a risk either: with a step of 0, neither branch of the helper is taken.

Phase and step now belong together, so I put them in a small Oscillator struct beside Noise, and render only advances it and reads its sine and square. The phase arithmetic keeps its order of operations, so the glide and the sine come out as before. The noise source is still drawn once per sample, so its sequence does not shift. The new arithmetic uses only + - * /, which fits the reason gmath exists: effects should not depend on the C library.

The mixer fills its effects once for handles 1 to kSoundCount, so the small extra work falls at start-up and not during play. The existing tests compare two syntheses of the same handle and expect empty results for 0 and kSoundCount + 1, and both still hold. A new test can only go through synthesise_sound, since the helpers are in the anonymous namespace. It should pin the sample count of an effect and check that the energy at a folded frequency well below the note is far smaller than the naive square would give.

@@ -13,6 +13,8 @@
 // buffer, and synthesise_sound clamps and scales that buffer into 16-bit samples. One noise source
 // per effect is seeded from the handle and advanced through its tones in order, so each effect has
 // its own but repeatable noise. A handle without tones yields an empty buffer.
+// Square waves are band-limited: their edges are rounded over the two samples around them, so that
+// harmonics above half the sampling rate do not fold back as loud false pitches.
 constexpr double kTau = 6.283185307179586;
 
 // A small deterministic noise source, so effects are identical on every run.
@@ -26,11 +28,54 @@
   }
 };
 
+// What to add to a sample near a jump from -1 to 1 at phase 0, for an oscillator that moves `step`
+// cycles per sample (the polyBLEP correction). Only the last sample before the jump and the first
+// one after it are touched; a sample right on the jump ends up halfway, at 0.
+double edge_correction(double phase, double step) {
+  if (phase < step) {
+    // Distance past the jump, in samples: 0 on it, 1 where the correction has faded out.
+    const double after = phase / step;
+    return -(1.0 - after) * (1.0 - after);
+  }
+  if (phase > 1.0 - step) {
+    // Distance still to go to the jump, in samples.
+    const double before = (1.0 - phase) / step;
+    return (1.0 - before) * (1.0 - before);
+  }
+  return 0.0;
+}
+
+// The pitched source of a tone: one running phase that can be read as a sine or as a square.
+struct Oscillator {
+  double phase = 0.0;  // position in the cycle, in [0, 1)
+  double step = 0.0;   // cycles moved by the latest advance
+
+  // Moves on by one sample at the given pitch.
+  void advance(double hz) {
+    step = hz / kSoundRate;
+    phase += step;
+    // Phase is kept in [0, 1) so the square wave's half-cycle test holds.
+    phase -= std::floor(phase);
+  }
+
+  double sine() const { return gmath::sin(kTau * phase); }
+
+  // 1 in the first half of the cycle and -1 in the second, with both edges rounded. The result
+  // stays within [-1, 1].
+  double square() const {
+    const bool first_half = phase < 0.5;
+    const double raw = first_half ? 1.0 : -1.0;
+    // The rise is at phase 0. The fall is half a cycle later and takes the opposite correction.
+    const double fall_phase = first_half ? phase + 0.5 : phase - 0.5;
+    return raw + edge_correction(phase, step) - edge_correction(fall_phase, step);
+  }
+};
+
 // One voice of an effect: an oscillator gliding between two pitches under a decaying envelope.
 struct Tone {
   double start_s, length_s;
   double from_hz, to_hz;
-  double square;  // 0 sine .. 1 square: brighter
+  double square;  // 0 sine .. 1 band-limited square: brighter
   double noise;   // share of noise mixed in
   double gain;
 };
@@ -41,20 +86,17 @@
   // The buffer only grows, so tones that overlap add up; the three tones of snd_tally_done all
   // start at 0 and sound as a chord.
   if (static_cast<int>(out.size()) < first + count) out.resize(first + count, 0.0);
-  double phase = 0.0, smooth_noise = 0.0;
+  Oscillator osc;
+  double smooth_noise = 0.0;
   for (int i = 0; i < count; ++i) {
     const double u = static_cast<double>(i) / count;
     // Exponential glide: from_hz at u = 0, nearing to_hz at the end; the cannon's 1400 to 520 Hz
     // is about 853 Hz halfway.
     const double hz = t.from_hz * gmath::pow(t.to_hz / t.from_hz, u);
-    phase += hz / kSoundRate;
-    // Phase is kept in [0, 1) so the square wave's half-cycle test holds.
-    phase -= std::floor(phase);
-    const double sine = gmath::sin(kTau * phase);
-    const double sq = phase < 0.5 ? 1.0 : -1.0;
+    osc.advance(hz);
     // A one-pole low-pass that softens the raw noise.
     smooth_noise += (noise.next() - smooth_noise) * 0.35;
-    const double tone = (1.0 - t.square) * sine + t.square * sq;
+    const double tone = (1.0 - t.square) * osc.sine() + t.square * osc.square();
     // A 4 ms linear attack, then (1 - u)^2 brings every tone to silence at its end.
     const double attack = std::min(1.0, i / (0.004 * kSoundRate));
     const double envelope = attack * gmath::pow(1.0 - u, 2.0);
@@ -62,6 +104,8 @@
   }
 }
 
+// Pitches must stay below a quarter of kSoundRate (11025 Hz), or the rounded edges of the square
+// wave would run into each other; the highest here is 2200 Hz.
 std::vector<Tone> tones_for(int handle) {
   switch (handle) {
     case snd_cannon: return {{0, 0.07, 1400, 520, 0.6, 0.05, 0.45}};
